The manual list update only works when everything around it is healthy. If /etc/rer-azezodo/amnezia-ip.json is missing, the script stops at its backup copy and throws the staged list away, so an update cannot repair that server. A failed move, or a HUP, INT or TERM after the move, can leave a list that routing never started with. Rolling back also rewrites the list in place, with the staged file's mode. An update should install a missing list. When one of these failures occurs, the previous state should return, with exit status 1. The backup may be used up by that.

The text from list_update_script is a small transaction: copy the list to the .bak file, move the staged file over the list, restart rer-azezodo-routing, and copy the backup back if that restart fails. The existing comment promises that the new list is kept only if routing restarts with it. The script keeps that promise on one failure path, the restart inside the if statement. The steps before and after that restart are covered only by set -e, which stops the script but undoes nothing.

The clearest failure is the missing list. The first step after the trap is an unconditional cp -f of amnezia-ip.json. If that file does not exist, cp fails, set -e ends the script, and the EXIT trap deletes the staged file. A missing list is a state that this code already expects, because updater_unit has a ConditionPathExists on the same path and systemd skips the daily run without it. So the daily run does not bring the list back, and the manual update, the obvious repair, refuses as well.

Take a staged path of /tmp/new.json on a server without the list. Under the present text, cp exits with a nonzero status, /tmp/new.json is removed, routing is not restarted, and the list is still missing. Under the new text the script notes had_list=no, skips the copy, moves /tmp/new.json into place and restarts routing. If the restart succeeds, the script exits with 0 and the list is there.

The move is the second weak step. When the staged path and the list are on one file system, mv is a rename and either happens or does not. When they are on different file systems, mv copies the data, and a full disk can leave a partial list or none. The present script then exits through set -e before it reaches the if statement, so a good backup sits beside a damaged list. The caller chooses the staged path, and I prefer a script that is right for either location.

The rollback has its own problem. It uses cp -f onto the file that has just been moved in. Copying onto an existing file keeps that file's mode and owner, so the old content returns with the staged file's attributes. It also truncates the list and writes it again, so a routing run at that moment can read half of it. Finally, if the second restart fails, set -e ends the script with the status of systemctl, and the explicit exit 1 is never reached.

A concrete case is a list with mode 0644 and a staged file with mode 0600, which is the default mode of Server::put. If routing rejects the new list, the present script ends with the old content in a file of mode 0600. In the new script the backup is made with cp -pf, so it carries 0644 and the original owner, and the rollback renames that backup over the list. Content, mode and owner all return together.

I considered smaller repairs, such as a test before the first cp and a second if around mv. That would copy the rollback into two branches and still leave the signal case open. The script already has one place that runs at its end, the EXIT trap that removes the staged file, so the undo belongs there. A shell function named finish does both jobs, and a variable named unproven tells it whether there is anything to undo.

The order of the assignments matters. unproven becomes yes before the move, not after it, because a move that fails halfway is exactly the case that needs the undo. It becomes no again only after the restart has succeeded. had_list becomes yes only after the backup copy has succeeded, so finish does not rename a stale or partial .bak over the list. If the copy itself fails, unproven is still no, the list has not been touched, and finish only removes the staged file and passes the status on.

When there was no list before, the previous state is its absence, so finish removes the rejected list. I do not want to fall back to a .bak left by an earlier update. Its age is unknown, and silently installing it would be a different decision from undoing this update. That older file therefore stays where it is. Routing is restarted after either kind of undo, so that it runs with whatever was there before.

Signals need an explicit line. Not every sh runs an EXIT trap when a signal kills the shell; dash, the sh of Ubuntu, does not. A TERM after the move would then leave the new list in place without a verdict from the restart, and the caller would see only that the script did not exit with 0. Trapping HUP, INT and TERM with exit 1 turns them into an ordinary exit, which runs finish. The shell handles the signal after the current foreground command has ended, so a restart in progress is not abandoned. Inside finish the same signals are ignored, so that a second one does not cut the undo short.

finish saves $? first, because every later command overwrites it. It then switches set -e off, since a failed second restart must not prevent the removal of the staged file or change the result. Whenever something had to be undone, the status is set to 1, and this now also holds when the second restart fails. After a successful update finish sees 0 and exits with 0, as today.

One visible difference is that the .bak file is consumed by a rollback instead of remaining as a duplicate of the list. I accept that, because a rename needs no free disk space and swaps the whole file at once, and the alternative is a copy that can fail for the same reason as the move did. After a successful update the .bak still holds the previous list. If there was no previous list, no backup is written.

The list path now stands in several shell lines, so I give it, the backup path and the restart command a constant each. updater_unit takes its condition from the same list path, which ties the state in which the daily run is skipped to the state that the manual update repairs. Its text has to stay byte for byte the same, since a test works with that unit. The signature of list_update_script stays too, and update_list can go on quoting the result whole, including the quotes and line ends inside it.

Tests should run the script under sh with a stub systemctl and with its paths redirected to a temporary folder. They should cover a success with an existing list, a success without one, a failed first restart in both situations, a failed second restart, a failed move, and a TERM sent during the restart. Each should check the exit status, the list's content and mode, and that the staged file is gone. Whether any existing check compares the script's text verbatim still has to be looked up, because the text for a healthy server differs although its effect does not.

@@ -4,9 +4,11 @@
  * result. The chosen Link selects the wording, the interface and the unit to wait for, so the
  * three helpers for these must agree on one link. The units also depend on each other: the guard
  * starts before the tunnels and the routing unit, and the timers start oneshot services that go
- * inactive when done.
+ * inactive when done. The manual list update is a whole script that undoes its own work when it
+ * fails, so its caller need only look at the exit status.
  */
 #include <string>
+#include <string_view>
 
 #include "quolt/errors.hpp"
 #include "quolt/json.hpp"
@@ -16,12 +18,56 @@
 
 namespace {
 
+// The list that the updates replace, and the copy that a manual update keeps of the previous one.
+// Both lie in one folder, so a rename from one to the other is atomic.
+constexpr std::string_view kListPath = "/etc/rer-azezodo/amnezia-ip.json";
+constexpr std::string_view kListBackupPath = "/etc/rer-azezodo/amnezia-ip.json.bak";
+
+// Waits for the oneshot script, so its status tells whether routing accepted the list.
+constexpr std::string_view kRestartRouting = "systemctl restart rer-azezodo-routing";
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The shell function that ends the list update, whatever the reason for the end. The script sets
+// two variables for it: `unproven` is yes from just before the move until routing has restarted
+// with the new list, and `had_list` is yes once the backup of an existing list is complete.
+// The status is saved first, because every later command overwrites it. With set -e off, a second
+// restart that fails neither keeps the staged file nor changes the status.
+std::string list_finish_function(const std::string& staged) {
+    const std::string list(kListPath);
+    // The backup is renamed rather than copied: this needs no disk space, brings back the mode and
+    // owner too, and never shows a reader half a list. Without an earlier list, the state to
+    // return to is its absence; a backup left by an older update is not touched.
+    return "finish() {\n"
+           "  status=$?\n"
+           "  trap '' HUP INT TERM\n"
+           "  set +e\n"
+           "  if [ \"$unproven\" = yes ]; then\n"
+           "    if [ \"$had_list\" = yes ]; then\n"
+           "      mv -f " +
+           std::string(kListBackupPath) + " " + list +
+           "\n"
+           "    else\n"
+           "      rm -f " +
+           list +
+           "\n"
+           "    fi\n"
+           "    " +
+           std::string(kRestartRouting) +
+           "\n"
+           "    status=1\n"
+           "  fi\n"
+           "  rm -f " +
+           staged +
+           "\n"
+           "  exit \"$status\"\n"
+           "}\n";
 }
 
 }  // namespace
@@ -189,14 +235,17 @@
            local_refusal_command("ip6tables", account) + "'\n";
 }
 
-// A missing list file makes systemd skip the run without marking it failed. A oneshot service has
+// A missing list file makes systemd skip the run without marking it failed; the manual update
+// (list_update_script) can put a list there again. A oneshot service has
 // no start timeout by default, so the 720 seconds bound a stuck download.
 std::string updater_unit() {
     return "[Unit]\n"
            "Description=Update AmneziaWG Russian IP bypass list from ranvo\n"
            "Wants=network-online.target\n"
            "After=network-online.target\n"
-           "ConditionPathExists=/etc/rer-azezodo/amnezia-ip.json\n"
+           "ConditionPathExists=" +
+           std::string(kListPath) +
+           "\n"
            "\n"
            "[Service]\n"
            "Type=oneshot\n"
@@ -220,24 +269,35 @@
            "WantedBy=timers.target\n";
 }
 
-// Swaps in the staged list and keeps it only if routing restarts with it. The restart waits for
-// the oneshot script, so its failure is seen here; the backup then returns and the script still
-// exits with 1. The staged path goes in unquoted and must need no quoting.
+// Swaps in the staged list and keeps it only if routing restarts with it. When the move or the
+// restart fails, or a signal ends the script in between, `finish` brings back the state from
+// before and the script exits with 1. A server without a list gets the staged one; there is then
+// nothing to back up. The staged path goes in unquoted and must need no quoting.
 std::string list_update_script(std::string_view staged_path) {
     const std::string staged(staged_path);
+    const std::string list(kListPath);
+    // Some shells, Ubuntu's sh among them, skip the EXIT trap when a signal kills them, so the
+    // signals are turned into an ordinary exit.
+    // `unproven` is set before the move, because a move between file systems can fail halfway.
     return "set -eu\n"
-           "trap 'rm -f " +
-           staged +
-           "' EXIT\n"
-           "cp -f /etc/rer-azezodo/amnezia-ip.json /etc/rer-azezodo/amnezia-ip.json.bak\n"
+           "unproven=no\n"
+           "had_list=no\n" +
+           list_finish_function(staged) +
+           "trap finish EXIT\n"
+           "trap 'exit 1' HUP INT TERM\n"
+           "if [ -e " +
+           list +
+           " ]; then\n"
+           "  cp -pf " +
+           list + " " + std::string(kListBackupPath) +
+           "\n"
+           "  had_list=yes\n"
+           "fi\n"
+           "unproven=yes\n"
            "mv " +
-           staged +
-           " /etc/rer-azezodo/amnezia-ip.json\n"
-           "if ! systemctl restart rer-azezodo-routing; then\n"
-           "  cp -f /etc/rer-azezodo/amnezia-ip.json.bak /etc/rer-azezodo/amnezia-ip.json\n"
-           "  systemctl restart rer-azezodo-routing\n"
-           "  exit 1\n"
-           "fi\n";
+           staged + " " + list + "\n" + std::string(kRestartRouting) +
+           "\n"
+           "unproven=no\n";
 }
 
 }  // namespace quolt::setup::routing
